SetSkipTaskbar treats a failed X11 query as an ordinary answer. If the window's attributes cannot be read, it goes on as though the window were unmapped. If _NET_WM_STATE cannot be read as a list of atoms, it goes on as though "skip taskbar" were absent, and may write to the property on that guess. A request that cannot be sent to the window manager also goes unnoticed. In these cases a warning should name the window and what failed, and a failed query should leave the window's state alone. Successful queries must behave as they do today.

SetSkipTaskbar makes two decisions from what the X server tells it: whether the window is mapped, and whether _NET_WM_STATE already contains the skip atom. Both answers are reduced to a plain bool, and in both a failure ends up as false. The expression for mapped combines the result of XGetWindowAttributes with the map_state test, so a failed call looks the same as an unmapped window. HasAtom returns false when XGetWindowProperty does not return Success, and also when the data has another type or format. That is the same value it gives for a property that simply lacks the atom.

The consequence is a write based on a guess. Take skip as true and a window 0x1a00007 that the server no longer knows. XGetWindowAttributes returns 0, so mapped is false. HasAtom then fails to read the property and returns false, so the code calls XChangeProperty on a window it has just failed twice to query. With the new code the zero result leads to a warning that contains 0x1a00007 and an immediate return, before any property is read or written.

The second example is an unmapped window whose _NET_WM_STATE has type CARDINAL instead of ATOM. HasAtom returns false today. With skip true, XChangeProperty tries to append an ATOM value, which the server refuses because the types differ; with skip false, nothing happens and nobody learns why. In the new code HasAtom returns an empty optional for this window, and both values of skip produce a warning and leave the property alone.

I choose std::optional<bool> for HasAtom because there really are three answers: present, absent and unknown. Putting a qWarning inside HasAtom while it still returned false would report the failure, but the caller would go on to append. A separate output flag would work too, but it is easier to ignore. The warning therefore belongs in SetSkipTaskbar, which knows what is being given up. That function returns void, and its callers only pass a window and a wish, so a log message is the fitting channel and no signature outside this file has to change.

The case that needs most care is a window without the property, which is probably common for a window that has not been mapped yet. XGetWindowProperty returns Success there with type None and no data, so checking only for a valid ATOM list would turn a normal situation into a warning and stop the atom from being set. I handle type None explicitly as false. An existing but empty ATOM list also gives false, because found is set to false before the loop and the loop has no elements to visit. The loop condition has to test the contained value, since testing the optional itself would stop the loop before its first comparison.

In the mapped branch, XSendEvent returns zero when the event cannot be converted to wire format, and that result is currently dropped. I check it and warn. This does not prove that a window manager has honoured the request, because a nonzero result only means that the event was accepted for sending. The message therefore speaks only about sending. Nothing else in that branch depends on the result, so the code simply continues to XFlush.

For successful queries the decisions remain the same. A mapped window still gets the client message, an unmapped one gets the atom appended only if it is absent, and the property is deleted only if the atom is present and skip is false. HasAtom is now called once before the two conditions instead of inside each of them. The read limit of 64 also stays, because a list longer than that is a separate and rather unlikely matter. The new includes go above the X11 headers, so that macros such as None and Success cannot interfere with them.

A test on a real X11 display should pin down an unmapped window in three states: no _NET_WM_STATE, an ATOM list with the skip atom, and a property of type CARDINAL. With skip true, the first should gain the atom, the second should not get a duplicate, and the third should keep its CARDINAL value while one warning names the window. With skip false, the second should lose the property. The XSendEvent failure is hard to provoke without a substitute for Xlib, so I would check that branch by reading it.

@@ -1,7 +1,10 @@
 #include "platform/desktop/taskbar_entry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,7 +15,8 @@
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 
-bool HasAtom(Display *display, Window window, Atom property, Atom wanted)
+// Whether the property lists the wanted atom; empty when the property cannot be read as a list of atoms.
+std::optional<bool> HasAtom(Display *display, Window window, Atom property, Atom wanted)
 {
     Atom type = None;
     int format = 0;
@@ -21,11 +25,14 @@
     unsigned char *data = nullptr;
     if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
         Success)
-        return false;
-    bool found = false;
-    if (data && type == XA_ATOM && format == 32) {
+        return std::nullopt;
+    std::optional<bool> found;
+    if (type == None) {
+        found = false;  // the window does not have the property, which is an answer and not a failure
+    } else if (data && type == XA_ATOM && format == 32) {
         const auto *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long i = 0; i < count && !found; ++i)
+        found = false;
+        for (unsigned long i = 0; i < count && !*found; ++i)
             found = atoms[i] == wanted;
     }
     if (data)
@@ -50,8 +57,11 @@
     // An unmapped window carries its wish in the property, which the toolkit keeps when it maps the window;
     // a mapped one asks the window manager.
     XWindowAttributes attributes;
-    const bool mapped = XGetWindowAttributes(display, id, &attributes) && attributes.map_state != IsUnmapped;
-    if (mapped) {
+    if (!XGetWindowAttributes(display, id, &attributes)) {
+        qWarning("SetSkipTaskbar: cannot read the attributes of window 0x%lx, its state is left alone", id);
+        return;
+    }
+    if (attributes.map_state != IsUnmapped) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
@@ -60,13 +70,20 @@
         event.xclient.data.l[0] = skip ? kAdd : kRemove;
         event.xclient.data.l[1] = static_cast<long>(skipTaskbar);
         event.xclient.data.l[3] = 1;  // from a normal application
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else if (skip && !HasAtom(display, id, state, skipTaskbar)) {
-        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char *>(&skipTaskbar), 1);
-    } else if (!skip && HasAtom(display, id, state, skipTaskbar)) {
-        XDeleteProperty(display, id, state);  // the toolkit sets its own states again when it maps
+        if (!XSendEvent(display, DefaultRootWindow(display), False,
+                        SubstructureRedirectMask | SubstructureNotifyMask, &event))
+            qWarning("SetSkipTaskbar: cannot send the taskbar request for window 0x%lx", id);
+    } else {
+        const std::optional<bool> listed = HasAtom(display, id, state, skipTaskbar);
+        if (!listed) {
+            // Without the present states any write would be a guess.
+            qWarning("SetSkipTaskbar: cannot read _NET_WM_STATE of window 0x%lx, its state is left alone", id);
+        } else if (skip && !*listed) {
+            XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char *>(&skipTaskbar), 1);
+        } else if (!skip && *listed) {
+            XDeleteProperty(display, id, state);  // the toolkit sets its own states again when it maps
+        }
     }
     XFlush(display);
 }
